A finger that is on the screen when the window loses focus, is minimized or hidden, or the app goes to the background stays held in Input if SDL never reports its lift. The game then sees a touch that nobody makes, and the next real finger can arrive as a second one. Touches held at those moments should end as canceled, not as lifted, so that nothing counts as a tap. The same should happen to a held touch when SDL reports its finger going down again. Pausing and resuming should work as they do now.

The event handler passes finger events on to Input and remembers which SDL finger holds which slot in fingers_. That bookkeeping depends on SDL reporting a lift for each finger that went down. The focus and background cases do nothing about it today: on SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND the code only calls Application::SetPaused(true). A finger that is down at that moment keeps its slot, and Input is told nothing.

Often a lift does follow, but it is not guaranteed. When another app or a system overlay takes over the screen, the rest of the gesture may go there, and whether SDL makes up the missing lift probably depends on the platform. The handler should not rely on that. Once the window or the app is out of use, I treat a held touch as over, whatever SDL reports about it later.

Here is the failure with values. Finger 7001 goes down at (0.5, 0.5) and takes slot 0. Focus is lost, the finger lifts where SDL does not report it, and focus returns. Then finger 1234 goes down. In the present code slot 0 still belongs to 7001, so 1234 is given slot 1. The player has one finger on the glass while Input holds two touches, and a pinch or a drag that counts touches goes wrong.

With the new code, losing focus calls Input::FeedTouchCancel(0) and sets the slot to kFree before the pause. When 1234 goes down afterwards, slot 0 is available again, so it arrives as touch 0 and is the only one. If 7001 does report a late lift after all, it no longer holds a slot, and the comment at the finger cases already states the rule for that: moves and lifts of a finger without a slot are ignored.

I want a cancel here and not an artificial lift. A lift at the last known position looks like a tap, so a button under the finger could fire just because a notification took the focus. Input already makes this distinction: it declares FeedTouchCancel, and its TouchPhase has Canceled next to Ended. FeedTouchCancel takes only the finger id, which also suits this case, because a focus or background event carries no finger position to pass along.

The work goes into two small functions in the anonymous namespace. CancelTouch ends the touch in one slot, and CancelTouches does so for each slot in turn. They take the finger list as a parameter, since making them members would mean changing the class declaration for something no caller needs. Both skip a slot that is already kFree, so Input never gets a cancel from them for a finger that has lifted.

I mark the slots as free one by one instead of clearing the vector. For the interruption alone clearing would do just as well, because no held finger remains whose slot could shift. The single-slot case is different: other fingers may still be down, and erasing an entry would move them to other slots. With marking, one rule covers both cases, and the comment on kFree only has to mention canceled touches as well as lifted ones.

The order in the focus and background cases matters a little. Application::SetPaused raises onPause, and Event handlers run synchronously, so game code may run inside that call. I cancel first, so the cancels are already with Input when a handler runs. A handler that looks at the current touches still sees the previous frame's state, because Input turns raw events into touches in its Update.

Minimizing and hiding need their own case. A touchscreen can deliver fingers to a window that does not have keyboard focus, and such a window can be minimized or hidden without any focus left to lose. Focus loss alone would miss that. For SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED I therefore cancel the touches but leave the pause state alone. Pausing there would be a new behaviour, and it would also need a matching resume when the window is shown again.

These events can overlap. Minimizing a focused window probably produces both a minimize and a focus loss, and on a phone a focus loss may come together with SDL_APP_WILLENTERBACKGROUND. The second call of CancelTouches then finds only kFree entries and feeds nothing. No extra flag is needed to remember that the touches were already canceled, and the order in which the events arrive makes no difference.

A related hole is a finger that goes down while its id still holds a slot. A finger cannot touch down twice without lifting in between, so the lift got lost. Today the SDL_FINGERDOWN case calls FeedTouchDown with whatever slot FingerSlot returns, so a known id would start a second touch on top of the unfinished one. Some SDL versions probably repair this themselves, but handling it here takes one statement. The old touch is canceled first, and then the finger claims a slot like any newcomer.

For example, suppose 7001 holds slot 0 and a second SDL_FINGERDOWN for 7001 arrives at (0.2, 0.8). At present Input receives only another down for slot 0. With the change it receives a cancel for slot 0 and then a down for slot 0 at the new position. For an id that holds no slot, FingerSlot with false gives a negative number, the condition fails, and the down is fed exactly as now.

One consequence is intended. A finger that stays on the glass while focus goes and comes back does not resume its old touch; its moves are ignored until it lifts and touches again. That is better than reviving a drag whose middle part is missing. I leave mouse buttons out, because Input offers no cancel for them, and a forced release would count as a click, which is exactly what I want to avoid for touches.

Tests should put a finger down, send the focus loss, and expect a Canceled phase for touch 0 after the Input updates that follow. A new finger after that should get id 0, and a late lift of the old finger should change nothing. The same check belongs to the background, minimized and hidden events, where the last two should also leave IsPaused as it was. A further case should hold two fingers and repeat the down of one, expecting the other to keep its id. Taps, drags and lifts without an interruption should give the same results as before.

@@ -2,7 +2,9 @@
  * Routes each SDL event to Input, to Application's pause state or to a flag that the host collects
  * once per frame. Positions are first brought to drawable pixels and then through
  * Camera::WindowToScreen, so mouse and touch end up in the same space. SDL's finger ids are mapped
- * to small slot numbers that stay fixed while a finger is down.
+ * to small slot numbers that stay fixed while a finger is down. SDL may never report the lift of a
+ * finger that is down when the window or the app goes out of use, so the touches held at that moment
+ * are canceled.
  */
 #include "engine/host/sdl/SdlEvents.h"
 
@@ -17,7 +19,7 @@
 namespace engine {
 
 namespace {
-// Marks a slot in fingers_ whose finger has lifted.
+// Marks a slot in fingers_ whose finger has lifted or whose touch was canceled.
 constexpr int64_t kFree = -1;
 
 // Drawable size of the window (larger than its window size on high-density screens).
@@ -54,6 +56,24 @@
         dh = static_cast<int>(vp.height + 2 * vp.y);
     }
     return Camera::WindowToScreen({nx * dw, ny * dh});
+}
+
+// Ends the touch in one slot without a lift, so that whatever lies under the finger does not take
+// it for a tap. The slot is only marked, since other fingers may still hold theirs. A slot that is
+// already free is left alone: Input has seen the end of its touch.
+void CancelTouch(std::vector<int64_t>& fingers, int slot) {
+    int64_t& finger = fingers[static_cast<size_t>(slot)];
+    if (finger == kFree) return;
+    Input::FeedTouchCancel(slot);
+    finger = kFree;
+}
+
+// Ends every touch still held. Interruptions often come as several events, such as a minimize and
+// a focus loss; the later ones find all slots free and feed nothing. A finger that in fact stayed
+// on the screen has no slot any more and counts again once it lifts and goes down anew.
+void CancelTouches(std::vector<int64_t>& fingers) {
+    for (size_t slot = 0; slot < fingers.size(); ++slot)
+        CancelTouch(fingers, static_cast<int>(slot));
 }
 
 // The engine's order is left, right, middle, whereas SDL numbers middle before right. Other
@@ -116,8 +136,16 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Focus and backgrounding set the same pause state, with no count kept: either
-                    // kind of return resumes.
+                    // kind of return resumes. The touches go first, so that their cancels are
+                    // already with Input when the onPause handlers run.
+                    CancelTouches(fingers_);
                     Application::SetPaused(true);
+                    break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // A window can be touched without having the focus, and then it goes away
+                    // without losing it. The pause state is left to the focus events.
+                    CancelTouches(fingers_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Application::SetPaused(false);
@@ -135,6 +163,8 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // As with a lost focus, the lifts may go unreported from here on.
+            CancelTouches(fingers_);
             Application::SetPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -165,7 +195,11 @@
             break;
         case SDL_FINGERDOWN:
             // Only a finger going down may claim a slot; moves and lifts of a finger that has none
-            // are ignored.
+            // are ignored. That includes a finger whose touch was canceled while it stayed down.
+            // One that goes down while it still holds a slot has lost its lift: the old touch is
+            // canceled first, so that Input does not get two downs in a row for it.
+            if (int held = FingerSlot(e.tfinger.fingerId, false); held >= 0)
+                CancelTouch(fingers_, held);
             Input::FeedTouchDown(FingerSlot(e.tfinger.fingerId, true),
                                  FromTouch(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
             break;
